The ResultCodes tests check answers mostly as whole blocks of text, so a wrong judgement about one line is hard to trace. Extend them to pin down how a single line is classed as final, as an error or as unsolicited, including a line that carries the command's own name, and which name is taken from a command. Also cover error lines that are still incomplete, unsolicited lines arriving in the middle of an answer, and set-aside lines collected over several calls. Existing checks must stay, and the program itself must not change.

ResultCodes decides when the program stops reading from a device and what the device's answer means. The present tests reach those decisions mostly through endsAnswer, verdictLine and withoutUnsolicited, which take a whole answer. If the classification of one line goes wrong, such a test fails on a long string full of carriage returns, and I still have to work out which line was misjudged. The line-level functions isFinal, isError and isUnsolicited are public, so they deserve direct checks of their own.

For those three I want one table with a row per line and a column per question. Separate tests would repeat the same lines and would not show that the final and unsolicited classes exclude each other. OK is final but not an error, ERROR and the two extended error forms are both, and RING is only unsolicited. "+CSQ: 21,99" is none of the three, because it is the information a command asked for. I also include "OK then", which starts like a final code but is not one.

The command's own name needs two checks beside the table, because it is an argument and not a property of the line. The line "+CIEV: 2,3" must not be unsolicited when the name is "+CIEV", yet it must be unsolicited when the name is "+CREG". With only the first check, an implementation that treated every line as an answer whenever a name was given would pass.

In the endsAnswer table, the incomplete final line is represented by "\r\nOK" alone. An incomplete error is the riskier input, because its beginning already looks like a full result. For "\r\n+CMS ERROR: 5" the present cases expect nothing, although the device may be about to send two more digits and make it 500. The new row expects false, since the line has no end yet, and the same holds for "\r\nERROR". Ending the read there could report the wrong error number and leave the remaining digits for the next read.

The same table says that RING followed by +CMTI does not end an answer, but an unsolicited line can also sit between the information and the final code. For "\r\n+CSQ: 21,99\r\n\r\nRING\r\n\r\nOK\r\n" the new row expects true. Together with the existing false row, this shows that an unsolicited line neither ends an answer nor hides the final code after it.

For the verdict, the +CSQ row next to my additions has no final line and gives an empty verdict. I add an answer in which ERROR comes first, then RING, then OK. The verdict must be OK and the kept text must be "\r\nERROR\r\n\r\nOK\r\n", so a search that preferred errors over position would fail. The other row puts +CIEV and ^RSSI directly after each other between two information lines, and expects both to be set aside in their order of arrival. I keep blank lines away from that pair, because how blank lines around a run of removed lines should collapse is not something these tests need to decide.

The check with the +CREG answer ends by requiring that removed is empty. That proves the command's answer is spared, but not that other lines are still taken out while a name is given. I add an answer with RING between "+CREG: 0,1" and OK, and expect RING in removed while the +CREG line stays. Then I pass the same removed string to a further call whose answer contains "+CIEV: 2,3". The contract is that removed lines are added to it, one a line, so the expected value is "RING\n+CIEV: 2,3". An implementation that overwrote the string would leave only the second line.

The name itself comes from commandName, which the +CREG check uses only as an argument. If it returned something wrong, the failure would appear to be in withoutUnsolicited. A short test of its own covers a plain extended command, a query with a question mark, one with a parameter, and the basic commands AT and ATE0. The first three give "+CSQ", "+CREG" and "+CMGS", and the basic ones give an empty name.

I considered passing a real command in every row of the verdict table, but that would weaken its present rows: a name such as "+CSQ" would excuse the +CSQ line even if it were wrongly in the unsolicited table. Keeping those rows as they are and adding separate checks avoids this. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ResultCodes.

@@ -22,6 +22,8 @@
         {"AT+CMGS=20\r\r\n> ", true},
         {"> ", true},
         {"\r\nOK", false}, // the line is not complete yet
+        {"\r\nERROR", false},
+        {"\r\n+CMS ERROR: 5", false}, // more digits may follow
         {"AT\r", false},
         {"AT\r\n", false},
         {"\r\n+CSQ: 21,99\r\n", false},
@@ -38,12 +40,42 @@
         {"\r\n+CMS ERROR: 38\r\nRI", true},
         {"AT+CMGS=20\r\r\n> \n", true},
         {"\r\nRING\r\n\r\n+CMTI: \"SM\",3\r\n", false},
+        {"\r\n+CSQ: 21,99\r\n\r\nRING\r\n\r\nOK\r\n", true},
         // A message's echo is not its answer: only what follows its end mark counts.
         {"Reply\r\nOK\r\nto confirm\x1A\r\n", false},
         {"Reply\r\nOK\r\nto confirm\x1A\r\n\r\n+CMGS: 3\r\n\r\nOK\r\n", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultCodes::endsAnswer(QByteArrayView(c.received)), c.ends) << c.received;
+}
+
+TEST(ResultCodesTest, ASingleLineIsFinalAnErrorUnsolicitedOrNoneOfThese) {
+    struct Case {
+        const char* line;
+        bool isFinal;
+        bool isError;
+        bool isUnsolicited;
+    };
+    const Case cases[] = {
+        {"OK", true, false, false},
+        {"ERROR", true, true, false},
+        {"+CMS ERROR: 500", true, true, false},
+        {"+CME ERROR: operation not supported", true, true, false},
+        {"RING", false, false, true},
+        {"+CMTI: \"SM\",3", false, false, true},
+        {"^RSSI: 12", false, false, true},
+        {"+CSQ: 21,99", false, false, false},
+        {"OK then", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(ResultCodes::isFinal(line), c.isFinal) << c.line;
+        EXPECT_EQ(ResultCodes::isError(line), c.isError) << c.line;
+        EXPECT_EQ(ResultCodes::isUnsolicited(line), c.isUnsolicited) << c.line;
+    }
+    // Only the command's own name makes such a line an answer.
+    EXPECT_FALSE(ResultCodes::isUnsolicited(u"+CIEV: 2,3", u"+CIEV"));
+    EXPECT_TRUE(ResultCodes::isUnsolicited(u"+CIEV: 2,3", u"+CREG"));
 }
 
 TEST(ResultCodesTest, TheVerdictIsTheLastFinalLineAndUnsolicitedLinesAreSetAside) {
@@ -63,6 +95,9 @@
         {"\r\n+CMGS: 4\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n\r\nERROR\r\n", "ERROR",
          "\r\n+CMGS: 4\r\n\r\nOK\r\n\r\nERROR\r\n", "+CMTI: \"SM\",3"},
         {"\r\n+CSQ: 21,99\r\n", "", "\r\n+CSQ: 21,99\r\n", ""},
+        {"\r\nERROR\r\n\r\nRING\r\n\r\nOK\r\n", "OK", "\r\nERROR\r\n\r\nOK\r\n", "RING"},
+        {"\r\nV 1\r\n+CIEV: 2,3\r\n^RSSI: 12\r\nBuild 7\r\n\r\nOK\r\n", "OK",
+         "\r\nV 1\r\nBuild 7\r\n\r\nOK\r\n", "+CIEV: 2,3\n^RSSI: 12"},
     };
     for (const Case& c : cases) {
         const QString answer = QString::fromLatin1(c.answer);
@@ -78,6 +113,23 @@
                                               ResultCodes::commandName("AT+CREG?\r\n"), removed),
               QStringLiteral("+CREG: 0,1\r\nOK\r\n"));
     EXPECT_TRUE(removed.isEmpty());
+    // Other unsolicited lines are still set aside, and they add up from call to call.
+    EXPECT_EQ(ResultCodes::withoutUnsolicited(
+                  QStringLiteral("\r\n+CREG: 0,1\r\n\r\nRING\r\n\r\nOK\r\n"), u"+CREG", removed),
+              QStringLiteral("\r\n+CREG: 0,1\r\n\r\nOK\r\n"));
+    EXPECT_EQ(removed, QStringLiteral("RING"));
+    EXPECT_EQ(ResultCodes::withoutUnsolicited(QStringLiteral("V 1\r\n+CIEV: 2,3\r\nOK\r\n"), u"",
+                                              removed),
+              QStringLiteral("V 1\r\nOK\r\n"));
+    EXPECT_EQ(removed, QStringLiteral("RING\n+CIEV: 2,3"));
+}
+
+TEST(ResultCodesTest, OnlyAnExtendedCommandHasAName) {
+    EXPECT_EQ(ResultCodes::commandName("AT+CSQ\r"), QLatin1String("+CSQ"));
+    EXPECT_EQ(ResultCodes::commandName("AT+CREG?\r\n"), QLatin1String("+CREG"));
+    EXPECT_EQ(ResultCodes::commandName("AT+CMGS=20\r"), QLatin1String("+CMGS"));
+    EXPECT_TRUE(ResultCodes::commandName("AT\r").isEmpty());
+    EXPECT_TRUE(ResultCodes::commandName("ATE0\r").isEmpty());
 }
 
 } // namespace
